An achievement row whose AchievementType text names no counter, for example through a slip in letter case, is currently measured by the farm land counter. Owning enough land then marks it reached, and a reward waits for something the player never did, while the log says only "不应出现的情况".

Such an achievement should show a count of 0, and the check should leave it open. The error should name the achievement and the offending text, and give the right spelling when only letter case or blanks differ. Well-formed rows and StringToAcievementType must answer as they do today.

The check walks the held achievements, skips those that are not kOpen, fetches the row, and compares GetCountNow with TargetValue. GetCountNow fetches the row again and turns its AchievementType text into an enum member through StringToAcievementType. That last step is where a bad row goes wrong: when EnumFromName finds no member, the function logs "不应出现的情况" and returns AchievementType::farmLandCount. The caller cannot tell this answer from a genuine farmLandCount.

So a misspelled row does not fail. It quietly becomes a farm land achievement with somebody else's target. Take a row 18020 with the text "tradecount" and a target of 5, and a player with 6 farm lands and no trades. EnumFromName compares exact names, letter case included, so "tradecount" does not match tradeCount. GetCountNow returns 6, the test 6 >= 5 holds, and CompleteAchievement moves the id to kReached. A reward is then waiting for trades that never happened.

This matters more than a wrong number on a panel, because the states only move forward. Once the id is reached and its reward is taken, correcting the table does not undo it. An achievement that stays open by mistake is the milder failure: as soon as the text is corrected, the next check measures it by the right counter.

The obvious place for a fix is StringToAcievementType itself, but I want to leave it alone. It is public, its return type is a plain AchievementType, and its declaration promises farmLandCount for an unknown text. The tests rely on that promise by passing "FarmLandCount" and expecting farmLandCount. It has no way to say "none" without a different signature, so the decision has to be made before its fallback comes into play.

I therefore resolve a row into something that can be measured, or into nothing. A small file-local struct, Goal, holds the row and the counter that the row names, and GoalOf builds it for an id. It returns an empty optional when there is no row or when the text matches no member. CheckAchievement and GetCountNow both go through GoalOf, so the displayed count and the check cannot disagree about whether a row is usable.

Returning 0 from GetCountNow alone would not be enough. The check would then compare 0 with the target, and a row with an unknown counter and a target of 0 would still be reached. With the optional, the check never reaches the comparison for such a row, whatever its target is. That is why CheckAchievement asks for the goal first and only then calls Reached.

For row 18020 the new result is as follows. GoalOf finds the row, EnumFromName returns nothing for "tradecount", an error is logged and the optional is empty. CheckAchievement leaves the id at kOpen, and GetCountNow returns 0, so the achievement box shows 0/5 where it shows 6/5 today. For a row that says "tradeCount" with the same target and a trade counter of 5, Count returns 5, 5 >= 5 holds, and the id is completed exactly as before.

The error text also needs work, because "不应出现的情况" on its own does not tell whoever maintains the table which row to open. The new message keeps that phrase at the front, so a search of the log for it still finds these cases. It then gives the achievement id and the text found in the row. StringToAcievementType keeps its own shorter message for anyone who calls it directly.

The likely slips in a hand-edited cell are wrong letter case and stray blanks, so the message also gives the proper spelling in those cases. CounterHint compares the text with every enum member after Folded has dropped white space and lowered the letters. For " tradecount" it suggests tradeCount. For an empty cell or an unrelated word it adds nothing, since a guess there would mislead.

I considered simply accepting the folded match as the counter, which would make "tradecount" work. I decide against it: names in the tables are matched exactly by EnumFromName, and a second, looser rule for this one column would hide the error rather than get it fixed. The hint gives the maintainer the answer without making the runtime guess.

The number of error messages does not grow. Today one check logs one error for each open row with an unknown counter, because GetCountNow converts the text once. GoalOf runs once per open id in the check and logs once for the same row. As a side effect, the check no longer fetches a usable row twice, since Goal keeps the pointer that Row returned and reads TargetValue from it.

LoadMessage needs thought too, because it could refuse to add such rows to a new save. That would be wrong. Rows are not added to an existing save later, so a player who starts while the text is misspelled would never get the achievement, even after the table is corrected. I keep adding every id and say so in a comment at the loop, because the omission would look like a natural extension of this change.

The comments have to follow the behaviour. The text at the top of the file says that the check compares GetCountNow with the target, and that only an id without a row is passed over. Both statements need rewording. StringToAcievementType also deserves a remark that its fallback is not a counter to measure an achievement by, so that nobody routes GetCountNow back through it.

A test should use a row with an unknown AchievementType and a farm land counter at or above its target, then run CheckAchievement and expect kOpen, with GetCountNow at 0. It should expect one error that contains the id and the text, with the suggested spelling for a case slip and without one for an unrelated word. A second row that really names farmLandCount should still be reached at its exact target, which shows that only the fallback is gone. The existing expectations on StringToAcievementType should hold without any adjustment.

@@ -1,15 +1,22 @@
 /*
  * Keeps one state per achievement id and moves it on as the counters grow. AchievementDataModule
- * calls CheckAchievement after a report; this compares GetCountNow with the row's target and hands
- * the hits to CompleteAchievement, and GetReward makes the last move. The table holds the target
- * and the counter's name, the dictionary just the state, so an id without a row keeps its state
- * and is passed over by the check.
+ * calls CheckAchievement after a report; this compares the counter that the row names with the
+ * row's target and hands the hits to CompleteAchievement, and GetReward makes the last move. The
+ * table holds the target and the counter's name, the dictionary just the state, so an id without
+ * a row keeps its state and is passed over by the check. So is an id whose row names a counter
+ * that does not exist: there is nothing to measure it by, so it counts 0 and the check leaves it
+ * open until the table is mended.
  */
 #include "state/AchievementModule.h"
 
 #include <array>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/Log.h"
@@ -41,6 +48,52 @@
     return TableLoaded() ? AchievementData::GetData(key) : nullptr;
 }
 
+// The text in lower case and without white space, to compare names that a slip of the hand sets
+// apart.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+    return folded;
+}
+
+// For the log: the counter that the text misses only by letter case or blanks, as a remark to put
+// after the text; empty when there is none.
+std::string CounterHint(std::string_view text) {
+    const std::string folded = Folded(text);
+    for (const auto& member : tables::EnumMembers<AchievementType>())
+        if (Folded(member.name) == folded)
+            return " (the counter is spelled \"" + std::string(member.name) + "\")";
+    return "";
+}
+
+// What an achievement is measured by: its row, and the counter that the row names.
+struct Goal {
+    std::shared_ptr<const AchievementData> row;
+    AchievementType counter;
+
+    int Count() const { return AchievementDataModule::Instance().GetDataCount(counter); }
+    // Meeting the target exactly is enough: a counter of 10 reaches a target of 10.
+    bool Reached() const { return Count() >= row->TargetValue.Value(); }
+};
+
+// The goal of the achievement; nothing when it has no row, or when its row names no counter. The
+// latter is an error in the table and is logged with the id and the text, so the row can be found.
+std::optional<Goal> GoalOf(int id) {
+    auto row = Row(id);
+    if (!row) return std::nullopt;
+    // The row names its counter as text; the text becomes the enum member that keys the counters.
+    const std::string_view name = row->AchievementType;
+    const std::optional<AchievementType> counter = tables::EnumFromName<AchievementType>(name);
+    if (!counter) {
+        engine::Log::Error("不应出现的情况: achievement " + std::to_string(id) + " watches \"" +
+                           std::string(name) + "\", which names no counter" + CounterHint(name) +
+                           "; it counts 0 and the check passes it over");
+        return std::nullopt;
+    }
+    return Goal{std::move(row), *counter};
+}
+
 std::string StateText(int state) {
     switch (state) {
         case AchievementModule::kOpen:
@@ -56,6 +109,8 @@
 
 void AchievementModule::LoadMessage() {
     if (!Account().HasKey(save)) {
+        // Every id goes in, also one whose row names no counter: rows are not added to an existing
+        // save later, so an id left out here would stay missing after the table is mended.
         for (int id : TableLoaded() ? AchievementData::GetKeys() : std::vector<int>{})
             AddAchievement(id);
         // AddAchievement saves per id, so this call is what writes the store when the table gave
@@ -71,9 +126,9 @@
     std::vector<int> reached;
     for (const auto& [id, state] : dic) {
         if (state != kOpen) continue;
-        auto row = Row(id);
-        // Meeting the target exactly is enough: a counter of 10 reaches a target of 10.
-        if (row && GetCountNow(id) >= row->TargetValue.Value()) reached.push_back(id);
+        // Without a goal there is no comparison at all: a count of 0 would reach a target of 0.
+        const std::optional<Goal> goal = GoalOf(id);
+        if (goal && goal->Reached()) reached.push_back(id);
     }
     for (int id : reached)
         CompleteAchievement(id);
@@ -129,10 +184,8 @@
 }
 
 int AchievementModule::GetCountNow(int key) const {
-    auto row = Row(key);
-    if (!row) return 0;
-    // The row names its counter as text; the text becomes the enum member that keys the counters.
-    return AchievementDataModule::Instance().GetDataCount(StringToAcievementType(row->AchievementType));
+    const std::optional<Goal> goal = GoalOf(key);
+    return goal ? goal->Count() : 0;
 }
 
 int AchievementModule::GetCompletedAchievementCountNow() const {
@@ -144,6 +197,8 @@
 
 AchievementType AchievementModule::StringToAcievementType(std::string_view s) {
     if (auto type = tables::EnumFromName<AchievementType>(s)) return *type;
+    // The answer has to be some member, so an unknown text gets farmLandCount. That is no counter
+    // to measure an achievement by, which is why GoalOf looks the name up itself.
     engine::Log::Error("不应出现的情况");
     return AchievementType::farmLandCount;
 }
